A disk row in the sidebar gives no sign that it reacts. It looks the same when the pointer rests on it, while it is pressed, and when it has been reached with the Tab key, so a keyboard user cannot tell which disk the space bar would scan. Please show a light highlight under the pointer, a stronger one while pressed, and a clear outline for keyboard focus, both folded and open. Blocked and unsupported disks should show no pointer or press highlight, but their focus outline must be fully visible. At rest, rows should look as they do today.

The row is a QAbstractButton that paints itself completely, so it gets none of the feedback that a style would draw for an ordinary button. In `paintEvent` the only background is the fill for `content_.isSelected`, in the primary colour at an opacity of 0.10. Neither the pointer, nor a press, nor the focus has any influence on the painted result. The button does track all three states; the painting simply never asks for them.

The keyboard case matters most. A QAbstractButton normally accepts focus through Tab, and the comment in the constructor already counts on clicks from the keyboard. Someone who tabs through the disks can therefore start a scan with the space bar without seeing which row holds the focus.

For the pointer and the press I only need a different opacity for the fill that exists already. A small function, `fillOpacity`, starts from 0.10 for a selected row or 0 for any other, and adds 0.05 for hover or 0.12 for a press. A pressed row is usually under the pointer as well, so the press takes precedence and the two shares are not summed. Adding to the selection's share means that a selected row also reacts, which a separate fixed value for each state would make harder to keep consistent.

Take an unselected disk that can be scanned, with the pointer over it. Today the condition on `content_.isSelected` is false and no background is painted. With the new code the opacity is 0 + 0.05 = 0.05, so a faint fill appears, and it rises to 0.12 while the mouse button is down. A selected disk goes from 0.10 at rest to 0.15 under the pointer and 0.22 while pressed. With no pointer and no press the values are 0 and 0.10, which keeps the present look.

Reading `underMouse()` while painting is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Some styles turn that on for buttons, but I don't want the behaviour to depend on the desktop's style, so the constructor sets `Qt::WA_Hover` itself. A press needs nothing extra, since QAbstractButton repaints when its down state changes. The same holds for focus, because QWidget repaints on focus changes.

Rows that refuse clicks need care. They are faded to 0.45 but remain enabled widgets, so that their context menu can still open, which means that Qt still reports hover for them. The space bar also puts such a button into the down state, even though the handler in the constructor then declines to scan. A highlight there would promise something that does not happen, so both states count only when `isRowEnabled()` is true. The selection fill on such a row stays as it is.

The focus outline is different: a blocked row can hold the focus, and the user has to see where it is. If the outline were drawn at the painter's current opacity, it would fade to 0.45 together with the row. `paintFocusOutline` therefore sets the opacity back to 1 before it draws. That is safe because it is the last thing painted on either path.

That order is deliberate. The open row's content runs up to its right edge, so an outline drawn together with the background would be covered by the end of the capacity bar. I draw it after the caption instead, and also just before the early return that a folded row takes. A single call at the end would miss the folded row. Moving the outline's pen inwards by 1, half of its width of 2, keeps the whole stroke inside the widget, and a radius of 9 − 1 = 8 makes its outer edge follow the fill's corners.

I don't want an outline on every row that merely has focus, because a mouse click can give a button focus too, and an outline would then often appear beside the selection fill. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus with the keyboard, so I require that attribute as well as `hasFocus()`. The attribute belongs to the window, so after keyboard navigation a clicked row that takes focus may show the outline too. I accept that, since the user is then working with the keyboard.

A test can render the row to an image and compare states. `setDown(true)` should change the picture of a scannable row and leave that of a blocked one unchanged. With focus and the window attribute set, the accent colour should appear at the edge of folded, open and blocked rows, at full strength on the blocked one. With focus alone, the picture should match the one at rest. A selected row at rest should still be filled at 0.10.

@@ -30,12 +30,46 @@
 constexpr int foldedWidth = 44;
 constexpr int rowHeight = 44;
 
+// The opacities of the fill behind the row. The share for the pointer or for a press is added to
+// the one for the selection, so that a selected row reacts to both as well.
+constexpr float selectedOpacity = 0.10F;
+constexpr float hoveredOpacity = 0.05F;
+constexpr float pressedOpacity = 0.12F;
+
+// The corner radius of the fill; the outer edge of the focus outline follows it.
+constexpr double cornerRadius = 9;
+constexpr double outlineWidth = 2;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A pressed row is usually under the pointer too, so the press replaces the share of the pointer
+// instead of adding to it.
+float fillOpacity(bool isSelected, bool isHovered, bool isPressed) {
+    const float base = isSelected ? selectedOpacity : 0.0F;
+    if (isPressed) return base + pressedOpacity;
+    return isHovered ? base + hoveredOpacity : base;
+}
+
+// Outlines the row that holds the focus, once the user has moved the focus with the keyboard in
+// this window. It has to be painted last, because it sets the painter's opacity back to full.
+void paintFocusOutline(QPainter& painter, const QWidget& row, const Theme& theme) {
+    if (!row.hasFocus() || !row.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Half the pen lies on either side of the path, so this keeps the whole stroke in the widget.
+    const double inset = outlineWidth / 2;
+    // A blocked row is faded but can hold the focus, which must stay easy to find.
+    painter.setOpacity(1);
+    painter.setPen(QPen(theme.accent(), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
 
 }  // namespace
 
 VolumeRailRow::VolumeRailRow(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::ArrowCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The check is repeated here because a click from the keyboard or from code does not pass
         // through hitButton.
@@ -97,12 +131,16 @@
     const Theme theme = Theme::of(this);
     // The opacity applies to everything painted from here on, so the whole row fades.
     if (!isRowEnabled()) painter.setOpacity(0.45);
-    if (content_.isSelected) {
+    // A row that refuses clicks must not look as if it took them: it still gets hover events, and
+    // the space bar sets its down state.
+    const bool reacts = isRowEnabled();
+    const float opacity = fillOpacity(content_.isSelected, reacts && underMouse(), reacts && isDown());
+    if (opacity > 0) {
         QColor fill = theme.primary();
-        fill.setAlphaF(0.10);
+        fill.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
     const auto fraction = usedFraction(content_.volume);
     // At a height of 44 the slot runs from y 2 to 42 with its centre at (22, 22), which puts the
@@ -115,7 +153,10 @@
     const bool internal = content_.volume.isInternal.value_or(true);
     SymbolIcons::icon(internal ? "internaldrive" : "externaldrive")
         .paint(&painter, QRect(static_cast<int>(ring.center().x()) - 7, static_cast<int>(ring.center().y()) - 7, 14, 14));
-    if (!content_.isOpen) return;
+    if (!content_.isOpen) {
+        paintFocusOutline(painter, *this, theme);
+        return;
+    }
 
     const int left = 44 + 8;
     const int columnWidth = 176;
@@ -149,6 +190,8 @@
     painter.setPen(theme.secondary());
     painter.drawText(QRect(left, y, columnWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      captionMetrics.elidedText(qs(content_.volume.capacityText()), Qt::ElideRight, columnWidth));
+    // The bar reaches the right edge of the row and would cover an outline painted before it.
+    paintFocusOutline(painter, *this, theme);
 }
 
 // Presses on a blocked row are refused here while the widget itself stays enabled, so its context
